Accept a Wayland connection that the parent process hands down through WAYLAND_SOCKET. Today only WAYLAND_DISPLAY counts, so a program started with just an inherited connection is refused with "no Wayland display: WAYLAND_DISPLAY is unset", although the Wayland client library could use that connection.

When Wayland is among the requested platforms, a non-empty WAYLAND_SOCKET should count as a usable display. If the display then cannot be opened, the error line should show WAYLAND_SOCKET and the value the program was started with, in place of WAYLAND_DISPLAY, even if the library has since cleared the variable. Without WAYLAND_SOCKET, results and texts stay as they are.

PlatformAvailable decides whether it is worth starting Qt at all. For Wayland it asks one question: is WAYLAND_DISPLAY set and not empty? That variable names a socket to connect to, but it is not the only way in. A compositor or launcher can open the connection itself and pass the number of the descriptor in WAYLAND_SOCKET. The Wayland client library looks at that variable first and falls back to WAYLAND_DISPLAY only when it is absent.

Take QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=7, with WAYLAND_DISPLAY unset. At present IsSet("WAYLAND_DISPLAY") is false, so PlatformAvailable returns false, and the server code prints NoDisplayLine. After the program name, that line reads "no Wayland display: WAYLAND_DISPLAY is unset". The statement about the variable is correct, but the conclusion is wrong, because descriptor 7 may be a perfectly good connection. With the new check the function returns true and Qt gets its chance.

Letting the check accept WAYLAND_SOCKET is not enough, because NoDisplayLine is also printed from Qt's message filter when a start fails. It pairs Wayland with WAYLAND_DISPLAY, so it would blame a variable that played no part. The two functions need the same answer to the question of which variable leads to the Wayland display. I put that answer in one helper, WaylandTarget, which returns the kind, the variable and its value. A non-empty WAYLAND_SOCKET wins, otherwise the result describes WAYLAND_DISPLAY. If both are set, the line names only WAYLAND_SOCKET, since the library does not consult the other one.

There is a trap in the timing. The library removes WAYLAND_SOCKET from the environment when it takes the descriptor over, so that child processes do not try to use it too. If descriptor 7 is open but its peer is gone, the failure comes after the variable has disappeared. Calling getenv again at that point would bring back the misleading text about WAYLAND_DISPLAY. So the helper keeps the value in a function-local static, which is initialised once and safely even if two threads arrive together.

That only works if the first read happens before Qt starts. The return expression in PlatformAvailable short-circuits: with DISPLAY=:5 and both platforms requested, the Wayland operand is never evaluated. If the helper were called there, the first read could fall in NoDisplayLine, after the library has cleared the variable. I therefore call it before the return expression, whichever platforms are requested. Reading the variable has no effect when Wayland is not requested, because the result still counts only together with platforms.wayland.

NoDisplayLine now has to print a remembered value instead of looking it up by name. A pair of kind and variable cannot carry that, and special-casing WAYLAND_SOCKET by name inside the loop would be clumsy. A small struct, Target, with kind, variable and value fits, and X11 fills it in the same way from DISPLAY. ValueOf replaces IsSet and returns an empty string for an unset variable, so a variable set to nothing still counts as unset, as it does now. With std::pair gone from the list, the utility header has no further purpose here.

In the first example, a failed start now gives "cannot open a Wayland display (WAYLAND_SOCKET=7)" after the program name. I do not check that the value is a number or that the descriptor is open. The library makes that judgement itself, and a value such as "abc" then shows up in the error line, which tells the user what to fix.

Tests should run each case in a fresh process, because the socket value is read once per process. One case should set only WAYLAND_SOCKET and expect PlatformAvailable to return true. Another should call it with DISPLAY=:5 and WAYLAND_SOCKET=7, unset WAYLAND_SOCKET, and expect NoDisplayLine to end in "(DISPLAY=:5, WAYLAND_SOCKET=7)". With QT_QPA_PLATFORM=xcb, WAYLAND_SOCKET alone must not make a display available. The present texts for DISPLAY and WAYLAND_DISPLAY without WAYLAND_SOCKET deserve a check as well, since the strings are now assembled from different fields.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace display {
@@ -45,10 +44,29 @@
 	return platforms;
 }
 
-bool IsSet(const char* variable)
+// A kind of display, the variable that leads Qt to it, and the value, empty when it is unset.
+struct Target
+{
+	const char* kind;
+	const char* variable;
+	std::string value;
+};
+
+std::string ValueOf(const char* variable)
 {
 	const char* value = getenv(variable);
-	return value != NULL && value[0] != '\0';
+	return value != NULL ? value : "";
+}
+
+// WAYLAND_SOCKET, the number of a connection that the parent process opened and handed down,
+// comes before WAYLAND_DISPLAY, as in the Wayland client library. The library clears the
+// variable when it takes the connection over, so its value is read once and kept.
+Target WaylandTarget()
+{
+	static const std::string socket = ValueOf("WAYLAND_SOCKET");
+	if (!socket.empty())
+		return {"Wayland", "WAYLAND_SOCKET", socket};
+	return {"Wayland", "WAYLAND_DISPLAY", ValueOf("WAYLAND_DISPLAY")};
 }
 
 } // namespace
@@ -58,8 +76,10 @@
 bool PlatformAvailable()
 {
 	Platforms platforms = RequestedPlatforms();
-	return platforms.other || (platforms.x11 && IsSet("DISPLAY")) ||
-	       (platforms.wayland && IsSet("WAYLAND_DISPLAY"));
+	// Asked for in every case: once Qt has started, WAYLAND_SOCKET may be gone.
+	Target wayland = WaylandTarget();
+	return platforms.other || (platforms.x11 && !ValueOf("DISPLAY").empty()) ||
+	       (platforms.wayland && !wayland.value.empty());
 }
 
 // One line that names the displays tried: "no X11 or Wayland display: DISPLAY and
@@ -69,22 +89,22 @@
 	Platforms platforms = RequestedPlatforms();
 	if (!platforms.x11 && !platforms.wayland)
 		return std::string(process_guard::ProgramName()) + ": cannot open the display";
-	std::vector<std::pair<const char*, const char*>> tried; // kind, variable
+	std::vector<Target> tried;
 	if (platforms.x11)
-		tried.push_back({"X11", "DISPLAY"});
+		tried.push_back({"X11", "DISPLAY", ValueOf("DISPLAY")});
 	if (platforms.wayland)
-		tried.push_back({"Wayland", "WAYLAND_DISPLAY"});
-	std::string kinds = tried[0].first;
+		tried.push_back(WaylandTarget());
+	std::string kinds = tried[0].kind;
 	bool anySet = false;
 	for (size_t i = 1; i < tried.size(); i++)
-		kinds += std::string(" or ") + tried[i].first;
+		kinds += std::string(" or ") + tried[i].kind;
 	for (const auto& one : tried)
-		anySet = anySet || IsSet(one.second);
+		anySet = anySet || !one.value.empty();
 	if (!anySet) {
 		std::string line = std::string(process_guard::ProgramName()) + ": no " + kinds +
-		                   " display: " + tried[0].second;
+		                   " display: " + tried[0].variable;
 		for (size_t i = 1; i < tried.size(); i++)
-			line += std::string(" and ") + tried[i].second;
+			line += std::string(" and ") + tried[i].variable;
 		return line + (tried.size() > 1 ? " are unset" : " is unset");
 	}
 	std::string line = std::string(process_guard::ProgramName()) + ": cannot open " +
@@ -92,9 +112,8 @@
 	for (size_t i = 0; i < tried.size(); i++) {
 		if (i > 0)
 			line += ", ";
-		line += tried[i].second;
-		line += IsSet(tried[i].second) ? std::string("=") + getenv(tried[i].second)
-		                               : std::string(" is unset");
+		line += tried[i].variable;
+		line += tried[i].value.empty() ? std::string(" is unset") : "=" + tried[i].value;
 	}
 	return line + ")";
 }
